When a check in the notice window tests fails, the output often does not say why. If a child widget or timer is missing, the lookup gives back a null pointer that several tests use unchecked, so the whole test program can die with no test named. A wrong position or a failed drag case appears as raw bytes, and an unexpected browser opening gives only a count or a bare false. Please make these failures explain themselves: the missing child, the actual and wanted position, the addresses opened and the drag case. What the tests accept must stay the same.

The weak point with the worst effect is `Child`. It returns whatever `findChild` gives, so a name that does not exist, or a child of another type, comes back as nullptr. Its comment says that the tests assert before they use a child that might be absent, but that is not true everywhere. The close button test passes `Child<QPushButton>(*notice, "Button1")` straight to `QTest::mouseClick`, and the link test calls `link->rect()` while it builds its mouse events. With a null pointer the first probably aborts and the second is undefined behaviour, so a renamed child would probably end the whole program instead of failing one test.

The second weakness is how mismatches print. GoogleTest has no printer for `QPoint` or `QRect`, and it falls back to a dump of the object's bytes. When `EXPECT_EQ(notice->pos(), before)` fails, I get two rows of hexadecimal and have to decode the coordinates by hand. The same goes for the geometry check near the top-right corner, where the useful question is how far off the window is, and on which screen.

The remaining cases lose information in other ways. `ASSERT_EQ(browser.opened.size(), 1u)` reports a count but not the addresses, and `EXPECT_TRUE(browser.opened.empty())` reports only false. The wait in `Shown` joins two conditions, visibility and geometry, so its failure does not tell me whether the notice stayed hidden or stopped at the wrong place. `DragCase` is a plain struct without a printer, so the parameter of a failing drag case is also shown as bytes, including those of a pointer.

For the missing child I let `Child` throw a `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports the text of `what()` as a failure of that test, and goes on with the next one. The program's own headers already document functions that throw, so exceptions are an accepted tool here. The stack unwinds normally, so the `unique_ptr` that holds the notice still destroys it and the fixture's destructor still removes the URL handlers.

The alternative that the old comment suggests is an `ASSERT_NE` before every use. That would need a named local for each lookup that is now written inline, and the next test could forget it again. An `ADD_FAILURE` inside `Child` followed by returning nullptr would print a message, but the test would still continue into the null pointer. Throwing puts the rule in one place, and the return type stays `T*`, so the calls compile as they are. A test that still compares the result with nullptr loses nothing.

The exception names the class that was asked for, the object name, and then every named child with its actual class. That list matters because `findChild` fails in the same way for two different causes. If `Button1` is renamed, the list shows the new name. If `Button1` becomes some other kind of button, the list shows the same name with a different class. I skip children without an object name, since they cannot be what a lookup by name is after.

For the Qt values I add two small static helpers to the fixture. `Text` writes a value through `QDebug` into a `QString`, and `Difference` puts an actual and a wanted value side by side. `QDebug` already formats `QPoint`, `QRect`, `QUrl` and a `std::vector` of them, so I do not have to write any formatting. I call `nospace()` so that no trailing space ends up in the messages.

I considered a `PrintTo` overload for `QPoint` and `QRect` instead, which would improve every comparison without touching the checks. Those types live in the global namespace, and the overload would have to live there too. If another source file in the same test program compares the same types without that overload, the same GoogleTest templates would be instantiated with two different meanings. Streaming a message into the assertion avoids this. For `DragCase` the concern does not arise, because the struct belongs to this file's unnamed namespace, so there a `PrintTo` is the right tool.

Take a right-button drag by `Label1`, and suppose the notice starts at (955, 5) but wrongly follows the pointer. Under the present lines the failure shows `notice->pos()` and the expected point as bytes, and the parameter as bytes as well. Under the new lines the message reads "during the drag: got QPoint(915,30), wanted QPoint(955,5)", and the parameter reads "Label1 with the right button, expected to leave the notice in place". The second position check in that test gets the prefix "after the release: ", so the two phases cannot be confused.

As a second example, suppose the close button loses the name `Button1`. At present nullptr goes into `QTest::mouseClick`, and nothing in the output mentions the name. With the new lookup the test fails with "the notice has no QPushButton named Button1; its named children are:" followed by the list, and the click is never attempted.

None of this changes what passes. Each comparison keeps its operands; I only give the expected corner and the expected drag position a name, so that the check and its message use the same value. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no formatting. The wait in `Shown` remains an `EXPECT_TRUE` with the same condition, and a failure there still lets the test continue. The comment above `Child` does have to change, because it describes a nullptr result that no longer occurs.

I do not plan a separate test for the helpers, since they only matter when something else is already wrong. The existing tests pin down the successful paths, because they look up real children and compare real positions. To check the messages themselves, it is enough to misspell one name and one offset locally and read the output. The new standard includes are `<ostream>`, `<stdexcept>` and `<string>`, and `<QDebug>` comes from the Qt library that the tests already use.

@@ -9,6 +9,7 @@
 #include "update/new_version_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMainWindow>
@@ -16,6 +17,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,15 +60,42 @@
     // its default timeout.
     auto notice = std::make_unique<TNewVer>("2.2", url, "Cellverter", &main);
     const QRect home = notice->geometry();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notice->isVisible() && notice->geometry() == home; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice->isVisible() && notice->geometry() == home; }))
+        << "the notice did not finish growing into view: it is "
+        << (notice->isVisible() ? "visible" : "hidden") << ", geometry "
+        << Difference(notice->geometry(), home);
     return notice;
   }
 
-  // Looks a child up by object name and returns nullptr if there is none, which is why the tests
-  // assert before using a child that might be absent.
+  // Looks a child up by object name. If there is none of type T it throws, so that the running
+  // test fails with the missing name instead of using a null pointer. The message lists the named
+  // children that do exist, which tells a renamed child from one whose type changed.
   template <class T>
   T* Child(TNewVer& notice, const char* name) {
-    return notice.findChild<T*>(name);
+    if (T* found = notice.findChild<T*>(name)) return found;
+    std::string message = std::string("the notice has no ") + T::staticMetaObject.className() +
+                          " named " + name + "; its named children are:";
+    for (const QObject* child : notice.findChildren<QObject*>()) {
+      if (child->objectName().isEmpty()) continue;
+      message += std::string(" ") + child->metaObject()->className() + " " +
+                 child->objectName().toStdString() + ",";
+    }
+    message.pop_back();  // the last "," or, with no named child, the ":"
+    throw std::runtime_error(message);
+  }
+
+  // A Qt value as readable text for a failure message. GoogleTest has no printer for QPoint or
+  // QRect and shows them as raw bytes.
+  template <class T>
+  static std::string Text(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+  }
+
+  template <class T>
+  static std::string Difference(const T& actual, const T& wanted) {
+    return "got " + Text(actual) + ", wanted " + Text(wanted);
   }
 
   QMainWindow main;
@@ -74,8 +106,10 @@
   TNewVer notice("2.2 <b>beta</b>", "https://example.test/get", "Cellverter", &main);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // The geometry is already final at construction, before any timer tick has shown the window.
-  EXPECT_EQ(notice.geometry(), QRect(screen.right() + 1 - 320 - 5, screen.top() + 5,
-                                     TNewVer::kClientWidth, TNewVer::kClientHeight));
+  const QRect corner(screen.right() + 1 - 320 - 5, screen.top() + 5, TNewVer::kClientWidth,
+                     TNewVer::kClientHeight);
+  EXPECT_EQ(notice.geometry(), corner)
+      << Difference(notice.geometry(), corner) << " on the screen " << Text(screen);
   EXPECT_TRUE(notice.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(notice.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(notice.isVisible());  // shown by its first timer tick
@@ -154,8 +188,9 @@
   // press started on the link.
   SendMouse(link, QEvent::MouseMove, link->rect().center() + QPoint(30, 10), Qt::LeftButton);
   SendMouse(link, QEvent::MouseButtonRelease, link->rect().center(), Qt::LeftButton);
-  EXPECT_EQ(notice->pos(), before);  // the link does not drag
-  ASSERT_EQ(browser.opened.size(), 1u);
+  // The link does not drag.
+  EXPECT_EQ(notice->pos(), before) << Difference(notice->pos(), before);
+  ASSERT_EQ(browser.opened.size(), 1u) << "opened: " << Text(browser.opened);
   // Exactly one address opens. An empty string, a file URL or a bare path is not a web address, so
   // the maker's home page opens instead; the notice closes either way.
   EXPECT_EQ(browser.opened[0].toString().toStdString(), isWebAddress ? url : MakerHomePage());
@@ -173,7 +208,7 @@
   // The close button hides the notice and must not open any address.
   QTest::mouseClick(Child<QPushButton>(*notice, "Button1"), Qt::LeftButton);
   EXPECT_FALSE(notice->isVisible());
-  EXPECT_TRUE(browser.opened.empty());
+  EXPECT_TRUE(browser.opened.empty()) << "opened: " << Text(browser.opened);
 }
 
 struct DragCase {
@@ -181,6 +216,19 @@
   Qt::MouseButton button;
   bool moves;
 };
+
+// GoogleTest prints the parameter of a failing case through this instead of as raw bytes.
+void PrintTo(const DragCase& c, std::ostream* out) {
+  const char* button = "other";
+  switch (c.button) {
+    case Qt::LeftButton: button = "left"; break;
+    case Qt::MiddleButton: button = "middle"; break;
+    case Qt::RightButton: button = "right"; break;
+    default: break;
+  }
+  *out << c.handle << " with the " << button << " button, expected to "
+       << (c.moves ? "move the notice" : "leave the notice in place");
+}
 
 class NoticeDragTest : public NewVersionWindowTest,
                        public ::testing::WithParamInterface<DragCase> {};
@@ -195,12 +243,14 @@
   // must move when the case drags.
   SendMouse(handle, QEvent::MouseButtonPress, {2, 2}, c.button);
   SendMouse(handle, QEvent::MouseMove, {2 - 40, 2 + 25}, c.button);
-  EXPECT_EQ(notice->pos(), c.moves ? start + QPoint(-40, 25) : start);
+  const QPoint dragged = c.moves ? start + QPoint(-40, 25) : start;
+  EXPECT_EQ(notice->pos(), dragged) << "during the drag: " << Difference(notice->pos(), dragged);
   SendMouse(handle, QEvent::MouseButtonRelease, {2 - 40, 2 + 25}, c.button);
   const QPoint afterRelease = notice->pos();
   // After the release, a move with no button held must leave the notice where the release left it.
   SendMouse(handle, QEvent::MouseMove, {2 - 80, 2 + 60}, Qt::NoButton);
-  EXPECT_EQ(notice->pos(), afterRelease);  // released: moving no longer drags
+  EXPECT_EQ(notice->pos(), afterRelease)
+      << "after the release: " << Difference(notice->pos(), afterRelease);
   // Dragging, or refusing to drag, must never close the notice.
   EXPECT_TRUE(notice->isVisible());
 }
